The batch-edit polygon tests check only how many points the dialog finds marked, so a polygon that picks the wrong point still passes as long as the number is right. They also never check that the points keep their coordinates after the dialog is stopped. The tests should say which points are marked, and that stopping leaves the points where they were and unmarked. Please also cover several polygons drawn one after another in one session, closed by Enter or by a click, a vertex taken back before Enter, and Enter on a polygon of Shift-picked points.

The fixture's script for the batch dialog walks the points from 1 to g_RndCount and adds one to marked for each record whose state has both bits of 0x12 set. The tests then compare that sum with a number. The identity of the marked points is known inside the loop but lost as soon as the loop ends.

That matters because the purpose of the polygon is to choose points. Take points 1 at (4.5, 5.5), 2 at (5.5, 4.5) and 3 at (9, 9), with the triangle (4, 4), (6, 6), (6, 4). Point 2 lies inside, and point 1 lies across the diagonal from (4, 4) to (6, 6). If the mode confused the two sides and marked point 1 instead, marked would still be 1 and the present check would pass. The comment beside that check says "point 2 only", but no assertion enforces it.

I therefore make marked a list of point numbers, filled in ascending order by the same loop with the same 0x12 test. In the example above the correct result is the list holding 2, and the mistaken one is the list holding 1, so the comparison now fails when it should. In the Shift test the sum of 5 becomes the list 1, 2, 3, 4, 5, which states that the four corners and the inner point are all there. A failure message then also shows the actual numbers.

An alternative would be to keep the integer and look at single points inside each test. That does not work well, because the marks exist while the dialog is open, and the checks after the stop expect the 0x16 bits to be zero. The script is the place that sees the marks, so it should record them in full.

The second weakness is what the tests verify after the stop. The first test checks the count, the state bits and flag1, but not X or Y. The Shift test checks the count and no marks at all. If stopping the dialog moved a point from (4.5, 5.5) to (5, 5), neither test would notice.

To compare coordinates I need the loaded values, so Points keeps a copy of its argument in the fixture. It can no longer be static for that reason. The tests call it unqualified from their bodies, so those calls stay as they are. The helper ExpectPointsAsLoaded then compares the count first, and stops there if it differs, because indexing the stored list beyond its size would be wrong.

For each point the helper compares X and Y exactly and expects state & 0x16 to be zero. Exact comparison is right here, since the values are assigned directly and nothing should recompute them on a stop. I leave flag1 in the first test rather than moving it into the helper, because that is where it is asserted today. The g_PickList2 check after it stays as well.

Using the helper after Shift-picked polygons extends the mark check to points that served as vertices themselves. The tests with free clicks only see it on points that were never vertices. The cleanup in the mode probably treats both alike, as a stop that leaves corners marked would be a defect. This is the one expectation that rests on an inference about the mode.

The Enter test gains the same precision. After (4, 4), (4, 6) and (6, 6) the dialog opens once, and today nothing is said about what it found. The triangle holds the point at (4.5, 5.5), so the list must be just 1. The later polygon around no point must leave the loaded points untouched, which the helper covers together with the count of 2.

Taking back a vertex and the minimum of three vertices are each tested, but not together. Clicking (4, 4), (4, 6), (4, 6), (6, 6) is four clicks at three places, yet only two vertices remain. Enter must therefore open nothing, and opened stays 0. A click at (6, 4) supplies the third vertex, and the next Enter has to report point 2. If the mode counted clicks, or forgot to lower its vertex count, the first Enter would open the dialog.

I also want several polygons in one session, because vertices or marks left over from one polygon would show up in the next. The table has two triangles, a square and a larger square, with the expected lists 1, then 2, then 1 and 2, then 1, 2 and 3. The whole table runs once closed by Enter and once by a click on the first corner, which makes eight dialogs. Before each closing step, opened must not have risen yet.

The corners in that table are ordered so that no polygon starts where the previous one took its last click. Otherwise the case could depend on how a repeated click at one pixel is read, which is a different question from the one asked here. All corners stay inside the plan view: at 40 pixels a metre centred on (5, 5), the corner (10, 10) falls well within 800 by 500 pixels. g_BatchEditPointCount must equal the length of the expected list each time.

For Shift the existing case closes by returning to the first point. The additional case closes with Enter after points 1, 2 and 3, and first confirms that two Shift vertices are too few. Points 5 and 6 lie on either side of the diagonal and point 4 is the unused corner, so the expected list is 1, 2, 3, 5. I keep an inner point off the diagonal, because (5, 5) would lie exactly on an edge and make the result depend on a boundary rule.

The type names for the corner lists and the point numbers go inside the fixture class, so they cannot clash with a global name from the headers. I include the array header directly, since the fixture already uses std::array. In the table loop a trace carries the polygon's number, because a failure inside the shared helper would otherwise not say which of the eight polygons it belongs to.

@@ -1,6 +1,7 @@
 // The batch-edit mode's clicked polygon in the plan view, driven as the user
 // clicks: taking back the last vertex, closing on the first one by a click or
-// Shift on its point, Enter, the batch dialog and what Cancel leaves.
+// Shift on its point, Enter, the points the batch dialog finds marked and what
+// Cancel leaves.
 
 #include "tests/modes/EditModeFixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/SelBoxPoly.h"
 #include "ui/SideDlgBars.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,14 +22,19 @@
 
 class BatchEditModeTest : public EditModeTest {
 protected:
+    using PlanPoints = std::vector<std::array<double, 2>>;   // X, Y
+    using Numbers = std::vector<int32_t>;                    // point numbers, ascending
+
     void SetUp() override
     {
         EditModeTest::SetUp();
         g_BatchSelectType = BATCH_SHAPE_POLYGON;
         ui.OnModal(DLG_BATCH, [this](DialogDriver& d) {
             ++opened;
-            marked = 0;
-            for (int32_t i = 1; i <= g_RndCount; ++i) marked += (g_RndPoints[i].state & 0x12) == 0x12;
+            marked.clear();
+            for (int32_t i = 1; i <= g_RndCount; ++i) {
+                if ((g_RndPoints[i].state & 0x12) == 0x12) marked.push_back(i);
+            }
             d.Click(IDC_BATCH_STOP);
         });
     }
@@ -36,8 +43,9 @@
         g_BatchSelectType = BATCH_SHAPE_RECT;
         EditModeTest::TearDown();
     }
-    static void Points(const std::vector<std::array<double, 2>>& xy)
-    {
+    void Points(const PlanPoints& xy)
+    {
+        loaded = xy;
         g_RndCapacity = 50;
         ResizeRndArray(g_RndCapacity);
         const auto n = static_cast<int32_t>(xy.size());
@@ -49,8 +57,26 @@
         g_RndCount = n;
         WriteRndEndRecord(g_RndPoints, n);
     }
-    int opened = 0;
-    int marked = 0;
+    // Clicks the corners in turn; the polygon is not closed yet.
+    void ClickCorners(const PlanPoints& corners)
+    {
+        for (const auto& at : corners) Click(Pixel(at[0], at[1]));
+    }
+    // The document holds the points given to Points(), in place and unmarked,
+    // and no vertex record besides.
+    void ExpectPointsAsLoaded()
+    {
+        ASSERT_EQ(g_RndCount, static_cast<int32_t>(loaded.size()));
+        for (int32_t i = 1; i <= g_RndCount; ++i) {
+            const auto& xy = loaded[static_cast<size_t>(i - 1)];
+            EXPECT_EQ(g_RndPoints[i].X, xy[0]) << i;
+            EXPECT_EQ(g_RndPoints[i].Y, xy[1]) << i;
+            EXPECT_EQ(g_RndPoints[i].state & 0x16, 0) << i;
+        }
+    }
+    int opened = 0;      // batch dialogs so far
+    Numbers marked;      // the points the last of them found marked
+    PlanPoints loaded;
 };
 
 }  // namespace
@@ -62,13 +88,10 @@
     // A (4, 4), B (4, 6) clicked twice, C (6, 6), D (6, 4), back on A: the triangle A-C-D.
     for (auto at : {Pixel(4, 4), Pixel(4, 6), Pixel(4, 6), Pixel(6, 6), Pixel(6, 4), Pixel(4, 4)}) Click(at);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(marked, 1);                 // point 2 only
+    EXPECT_EQ(marked, Numbers{2});        // point 1 is across the edge A-C
     EXPECT_EQ(g_BatchEditPointCount, 1);
-    EXPECT_EQ(g_RndCount, 3);             // the temporary vertex records are gone
-    for (int32_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(g_RndPoints[i].state & 0x16, 0) << i;
-        EXPECT_EQ(g_RndPoints[i].flag1, 0) << i;
-    }
+    ExpectPointsAsLoaded();               // the temporary vertex records are gone
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(g_RndPoints[i].flag1, 0) << i;
     EXPECT_EQ(g_PickList2[0], 0);
 }
 
@@ -82,8 +105,23 @@
     EXPECT_EQ(opened, 0);
     ClickPoint(1, MK_SHIFT);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(marked, 5);                // the four corners and the point inside
-    EXPECT_EQ(g_RndCount, 5);
+    EXPECT_EQ(marked, Numbers({1, 2, 3, 4, 5}));   // the four corners and the point inside
+    ExpectPointsAsLoaded();
+}
+
+TEST_F(BatchEditModeTest, EnterClosesAPolygonOfShiftPoints)
+{
+    Points({{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4.5, 5.5}, {5.5, 4.5}});
+    Start(MODE_RND_MASS_CHANGE);
+    for (int32_t p : {1, 2}) ClickPoint(p, MK_SHIFT);
+    Key(VK_RETURN);
+    EXPECT_EQ(opened, 0);
+    ClickPoint(3, MK_SHIFT);
+    Key(VK_RETURN);
+    EXPECT_EQ(opened, 1);
+    // The three corners and point 5; points 4 and 6 are across the edge 3-1.
+    EXPECT_EQ(marked, Numbers({1, 2, 3, 5}));
+    ExpectPointsAsLoaded();
 }
 
 TEST_F(BatchEditModeTest, EnterNeedsThreeVerticesAndAnEmptyPolygonOpensNoDialog)
@@ -97,14 +135,61 @@
     Click(Pixel(6, 6));
     Key(VK_RETURN);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(marked, Numbers{1});
+    ExpectPointsAsLoaded();
 
     // Around no point: no dialog, nothing left marked.
     for (auto at : {Pixel(1, 1), Pixel(1, 2), Pixel(2, 2)}) Click(at);
     Key(VK_RETURN);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(g_BatchEditPointCount, 0);
-    for (int32_t i = 1; i <= 2; ++i) EXPECT_EQ(g_RndPoints[i].state & 0x16, 0) << i;
-    EXPECT_EQ(g_RndCount, 2);
+    ExpectPointsAsLoaded();
+}
+
+TEST_F(BatchEditModeTest, AVertexTakenBackNoLongerCountsForEnter)
+{
+    Points({{4.5, 5.5}, {5.5, 4.5}, {9, 9}});
+    Start(MODE_RND_MASS_CHANGE);
+    // Three places, the second one clicked twice: two vertices are left.
+    ClickCorners({{4, 4}, {4, 6}, {4, 6}, {6, 6}});
+    Key(VK_RETURN);
+    EXPECT_EQ(opened, 0);
+    Click(Pixel(6, 4));
+    Key(VK_RETURN);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(marked, Numbers{2});
+    ExpectPointsAsLoaded();
+}
+
+// One session, polygon after polygon: neither vertices nor marks of one may
+// reach the next, whichever way it was closed.
+TEST_F(BatchEditModeTest, EveryPolygonOfASessionMarksJustThePointsInside)
+{
+    Points({{4.5, 5.5}, {5.5, 4.5}, {9, 9}});
+    Start(MODE_RND_MASS_CHANGE);
+    // No polygon starts where the one before it took its last click.
+    const struct {
+        PlanPoints corners;
+        Numbers inside;
+    } cases[] = {{{{4, 4}, {4, 6}, {6, 6}}, {1}},
+                 {{{6, 4}, {4, 4}, {6, 6}}, {2}},
+                 {{{4, 6}, {6, 6}, {6, 4}, {4, 4}}, {1, 2}},
+                 {{{3, 3}, {3, 10}, {10, 10}, {10, 3}}, {1, 2, 3}}};
+    int drawn = 0;
+    for (bool byClick : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "polygon " << drawn + 1);
+            ClickCorners(c.corners);
+            EXPECT_EQ(opened, drawn);    // not closed yet
+            if (byClick) Click(Pixel(c.corners[0][0], c.corners[0][1]));
+            else Key(VK_RETURN);
+            ++drawn;
+            EXPECT_EQ(opened, drawn);
+            EXPECT_EQ(marked, c.inside);
+            EXPECT_EQ(g_BatchEditPointCount, static_cast<int32_t>(c.inside.size()));
+            ExpectPointsAsLoaded();
+        }
+    }
 }
 
 TEST_F(BatchEditModeTest, PaletteChoosesTheShapeTheViewKindAndEndsTheMode)
